The code that captures numpy at import looks after its object references by hand. Each failed lookup in `capture_numpy` has to clear the error and release the half-built snapshot before it returns, and a separate routine has to list each field of the snapshot. A future field or early return that misses one of these steps would leak silently. Let the references be owned by the type the module already has for this, so that early exits need no cleanup of their own. What native paths are admitted, and what `sum_piece_length` returns, must stay the same, and nothing may be released at process exit.

The snapshot holds raw `PyObject*` fields, and the comment above the struct says that every object is a strong reference. Nothing in the type enforces that. The ownership lives in `release`, which names the fields one by one, and in `capture_numpy`, which has to call `release(s)` whenever it gives up halfway.

There are three such exits in `capture_numpy` once `s.np` is set: a missing attribute in the loop over `names`, an `ndarray` that is missing or not a type, and a missing `linalg.norm`. Each one clears the error, releases `s` and returns. The `ndarray` case also needs its own `Py_XDECREF`, because the object is not in the snapshot yet at that point. None of these paths is wrong today. The trouble is that their correctness depends on repeating the same steps, and a new field has to be remembered in `release` as well.

The module already has `Ref`, an owned reference that releases in its destructor, and it reaches this code through the headers it includes. `Ref::steal` throws `Raised` on a null result, which is the wrong behaviour here, since a failed capture must end quietly with native paths disabled. `Ref::steal_or_null` accepts null but leaves the error set. What these call sites share is "own the result, or clear the error and be empty", so I put exactly that into a small local helper, `take_or_clear`.

The helper takes the result of the API call and not an object and a name. The calls differ: some use `PyObject_GetAttr`, some `PyObject_GetAttrString`, one is `PyWeakref_NewRef` and one is `PyObject_CallNoArgs`. A wrapper around attribute lookup would need two overloads and would still miss the last two calls.

The main risk of this conversion is process exit. `snap` and `own_functions` have static storage, and today their destructors free only vector storage, because raw pointers release nothing. If they simply held `Ref` members, their destructors would call `Py_XDECREF` during static destruction, when the interpreter has probably been finalized already. That can crash. I therefore make both of them references to heap objects that are never destroyed. The Python objects stay held until the process ends, which is also what happens now.

The second trap is how the old snapshot is emptied at the start of a fresh capture. Moving `snap` into a temporary looks sufficient, but a moved-from `bool` keeps its value. `pieces_known` could stay true while `getbufsize` is empty, and `sum_piece_length` reads that pair as "not cut into pieces" and returns 0. If the new capture then failed, the function would give 0 where it gives -1 today. `std::exchange(snap, Snapshot{})` stores a default snapshot, so `pieces_known` becomes false as it does in `release`.

`std::exchange` also settles an ordering question. Dropping references can run finalizers, and with the exchange `snap` is completely empty before the first old reference goes. The present `release` clears the fields one after another. The individual objects may be dropped in a different order as a result, but all of that still happens before `capture_own_functions` runs, and I know of nothing that depends on the order inside the group.

For `own_functions`, clearing the vector now releases the weak references, so the loop of `Py_CLEAR` calls is no longer needed. The weak references themselves are still created with `PyWeakref_NewRef`, so neither the functions nor their namespace are kept alive. A name that is absent from the namespace, or whose weak reference cannot be made, is still skipped with the error cleared. The direct `PyErr_Clear` has to stay for the dictionary lookup, because that lookup returns a borrowed reference and does not belong in the helper.

`attr_is` needs one piece of care. Comparing the looked-up pointer with `expected` directly would count a failed lookup as equal if `expected` were ever null. I keep the emptiness test first, so a failed lookup always counts as a change, as the comment says. The comparison now happens while the reference is still held, which gives the same answer as comparing the pointer value after the `Py_DECREF`.

The block that records how `np.sum` cuts its operand becomes flatter. `pieces_known` takes the result of `sums_in_pieces`, and only when pieces are known to be in use does the code look up `getbufsize` and set `pieces_known` from whether it was found. Take `__version__` equal to "2.2.1". Today `major` is 2 and `minor` is 2, so `pieces` is true, `getbufsize` is stored and `pieces_known` is true. If `getbufsize()` returns 8192, `sum_piece_length` returns 8192. The new code goes through the same values to the same 8192, and if `getbufsize` is missing, both versions end with `pieces_known` false and return -1.

With "2.3.0", `pieces` is false, `getbufsize` stays empty and `pieces_known` is true, so the result is 0 before and after. With a version text such as "dev", `sscanf` does not read two numbers, `sums_in_pieces` returns false and the result is -1 in both cases. That matters to the caller in the native paths, which uses this length to reproduce numpy's summation and so must be able to tell 0 from -1.

In `sums_in_pieces` and `sum_piece_length` I keep the final `PyErr_Clear`. The helper covers only the call that produces the object. `PyUnicode_AsUTF8` can fail on a string that is not encodable, and `PyLong_AsSsize_t` can overflow, and both of them set an error of their own. I also pass `.get()` to the type-check macros, because some of them cast their argument and I do not want to rely on how each Python version does that with a class type.

Code that reads the snapshot should need no change. `Ref` converts implicitly to `PyObject*` and tests as a boolean, so the places that return, compare or pass on a stored object still compile with the same meaning. I still want to build against each supported CPython version to confirm this, since the macros are where they differ.

A test should pin down the failure paths, because they are what this conversion restructures. A stand-in `np` whose `linalg` has no `norm` should leave native paths disabled and no exception set, and the reference counts of its attributes should return to their earlier values. Running the exec step twice should leave the counts no higher than running it once. The version cases above can be checked through the results of the functions that sum, and a plain import followed by interpreter exit covers the decision never to destroy the two globals.

@@ -16,43 +16,41 @@
 
 // Every object is a strong reference, released when a later exec step captures afresh.
 struct Snapshot {
-    PyObject* np = nullptr;
-    PyObject* ndarray = nullptr;
-    std::vector<std::pair<PyObject*, PyObject*>> attrs;  // (interned name, object)
-    PyObject* linalg_norm = nullptr;
+    Ref np;
+    Ref ndarray;
+    std::vector<std::pair<PyObject*, Ref>> attrs;  // (interned name, object)
+    Ref linalg_norm;
     // np.getbufsize where np.sum cuts its operand into pieces of the buffer size (numpy before
     // 2.3); null where it does not. pieces_known is false when numpy's version could not be read.
-    PyObject* getbufsize = nullptr;
+    Ref getbufsize;
     bool pieces_known = false;
 };
 
-void release(Snapshot& s) {
-    Py_CLEAR(s.np);
-    Py_CLEAR(s.ndarray);
-    for (auto& [name, obj] : s.attrs) Py_CLEAR(obj);
-    s.attrs.clear();
-    Py_CLEAR(s.linalg_norm);
-    Py_CLEAR(s.getbufsize);
-    s.pieces_known = false;
+// Owns the new reference an API call returned; empty, with the error cleared, when the call failed.
+Ref take_or_clear(PyObject* result) {
+    if (!result) PyErr_Clear();
+    return Ref::steal_or_null(result);
 }
 
-Snapshot snap;
+// Never destroyed: a destructor run at process exit would release objects of an interpreter that
+// is already gone.
+Snapshot& snap = *new Snapshot;
 
 // The module's own functions that native paths rely on: (interned name, weak reference), so that
 // holding them keeps neither the functions nor their namespace alive.
-std::vector<std::pair<PyObject*, PyObject*>> own_functions;
+// Never destroyed, for the same reason as `snap`.
+auto& own_functions = *new std::vector<std::pair<PyObject*, Ref>>;
 
 void capture_own_functions() {
-    for (auto& [name, ref] : own_functions) Py_CLEAR(ref);
     own_functions.clear();
     for (PyObject* name : {N.make_derivative_kernel}) {
         PyObject* f = PyDict_GetItemWithError(S.dict, name);
-        PyObject* ref = f ? PyWeakref_NewRef(f, nullptr) : nullptr;
-        if (!ref) {
+        if (!f) {
             PyErr_Clear();
             continue;
         }
-        own_functions.emplace_back(name, ref);
+        Ref ref = take_or_clear(PyWeakref_NewRef(f, nullptr));
+        if (ref) own_functions.emplace_back(name, std::move(ref));
     }
 }
 
@@ -64,24 +62,18 @@
 
 // obj.<name> is `expected` (identity); lookup failures count as a change.
 bool attr_is(PyObject* obj, PyObject* name, PyObject* expected) {
-    PyObject* now = PyObject_GetAttr(obj, name);
-    if (!now) {
-        PyErr_Clear();
-        return false;
-    }
-    Py_DECREF(now);
-    return now == expected;
+    const Ref now = take_or_clear(PyObject_GetAttr(obj, name));
+    return now && now.get() == expected;
 }
 
 // Whether np.sum cuts a contiguous operand into pieces of the buffer size: numpy before 2.3 does
 // (its iterator never grew a reduction's inner loop past the buffer); later versions do not.
 // Reads np.__version__; false with an error cleared when it cannot be read.
 bool sums_in_pieces(PyObject* np, bool& pieces) {
-    PyObject* version = PyObject_GetAttrString(np, "__version__");
-    const char* text = version && PyUnicode_Check(version) ? PyUnicode_AsUTF8(version) : nullptr;
+    const Ref version = take_or_clear(PyObject_GetAttrString(np, "__version__"));
+    const char* text = version && PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8(version.get()) : nullptr;
     int major = 0, minor = 0;
     const bool read = text && std::sscanf(text, "%d.%d", &major, &minor) == 2;
-    Py_XDECREF(version);
     PyErr_Clear();
     pieces = major < 2 || (major == 2 && minor < 3);
     return read;
@@ -90,7 +82,8 @@
 }  // namespace
 
 void capture_numpy() {
-    release(snap);
+    // `snap` is empty, pieces_known included, before the first of the old references goes.
+    std::exchange(snap, Snapshot{});
     capture_own_functions();
     PyObject* np = PyDict_GetItemWithError(S.dict, N.np);
     if (!np) {
@@ -98,44 +91,25 @@
         return;
     }
     Snapshot s;
-    s.np = Py_NewRef(np);
+    s.np = Ref::borrow(np);
     PyObject* names[] = {N.zeros, N.ones,   N.empty,       N.arange, N.array,  N.sum,
                          N.abs,   N.pad,    N.roll,        N.dot,    N.outer,  N.exp,
                          N.linspace, N.convolve, N.concatenate, N.logical_and, N.nonzero, N.atleast_2d,
                          N.linalg};
     for (PyObject* name : names) {
-        PyObject* obj = PyObject_GetAttr(np, name);
-        if (!obj) {
-            PyErr_Clear();
-            release(s);
-            return;
-        }
-        s.attrs.emplace_back(name, obj);
+        Ref obj = take_or_clear(PyObject_GetAttr(np, name));
+        if (!obj) return;
+        s.attrs.emplace_back(name, std::move(obj));
     }
-    PyObject* ndarray = PyObject_GetAttrString(np, "ndarray");
-    if (!ndarray || !PyType_Check(ndarray)) {
-        Py_XDECREF(ndarray);
-        PyErr_Clear();
-        release(s);
-        return;
-    }
-    s.ndarray = ndarray;
-    s.linalg_norm = PyObject_GetAttr(s.attrs.back().second, N.norm);
-    if (!s.linalg_norm) {
-        PyErr_Clear();
-        release(s);
-        return;
-    }
+    s.ndarray = take_or_clear(PyObject_GetAttrString(np, "ndarray"));
+    if (!s.ndarray || !PyType_Check(s.ndarray.get())) return;
+    s.linalg_norm = take_or_clear(PyObject_GetAttr(s.attrs.back().second, N.norm));
+    if (!s.linalg_norm) return;
     bool pieces = false;
-    if (sums_in_pieces(np, pieces)) {
-        s.pieces_known = true;
-        if (pieces) {
-            s.getbufsize = PyObject_GetAttrString(np, "getbufsize");
-            if (!s.getbufsize) {
-                PyErr_Clear();
-                s.pieces_known = false;
-            }
-        }
+    s.pieces_known = sums_in_pieces(np, pieces);
+    if (s.pieces_known && pieces) {
+        s.getbufsize = take_or_clear(PyObject_GetAttrString(np, "getbufsize"));
+        s.pieces_known = static_cast<bool>(s.getbufsize);
     }
     snap = std::move(s);
 }
@@ -143,9 +117,8 @@
 Py_ssize_t sum_piece_length() {
     if (!snap.pieces_known) return -1;
     if (!snap.getbufsize) return 0;
-    PyObject* size = PyObject_CallNoArgs(snap.getbufsize);
-    const Py_ssize_t piece = size && PyLong_CheckExact(size) ? PyLong_AsSsize_t(size) : -1;
-    Py_XDECREF(size);
+    const Ref size = take_or_clear(PyObject_CallNoArgs(snap.getbufsize));
+    const Py_ssize_t piece = size && PyLong_CheckExact(size.get()) ? PyLong_AsSsize_t(size.get()) : -1;
     PyErr_Clear();
     return piece > 0 ? piece : -1;
 }
